The template control test puts only one CKSpin in its dialog, so it cannot tell an object of its own from one shared between controls. Cover two controls from one template: each has a separate object and arrows, and destroying the first leaves the second intact.

The test builds its dialog from a single ControlPlan with fromTemplate set and configure off, then checks that dlg.spin(1) is not null. That shows that the first message attached a CKSpin, but not that the object belongs to this control alone. With one control there is nothing to compare it with. The window class keeps its superclass procedure in a static member shared by all its windows, so a mix-up between neighbouring controls is a plausible fault, and it is worth pinning down here.

I copy the plan and change only the id to 2, so both controls come from the template and neither gets SetProperties. The checks on control 1 still address it by id, so they keep their meaning. A separate test would need the same setup again, and the new checks fit the claim this one already makes. I destroy control 1 through ::DestroyWindow rather than by closing the dialog, because closing takes both controls away and leaves no survivor to examine.

Suppose adoption handed the same object to both windows. With one control, spin(1) is non-null and that check passes. With two, spin(2) equals spin(1) and EXPECT_NE fails. Now suppose that destroying window 1 detached or deleted the wrong object. With one control no line notices, whereas with two, FromHandlePermanent for the second window no longer returns the pointer saved in other. When the program behaves, the two pointers differ, dlg.control(1) becomes null, and the second window still has its object and its arrows.

The order of the checks matters. The object of a template control probably deletes itself once its window is gone, so spin must not be dereferenced after the destruction, and the new checks do not touch it there. I read the second control's window and arrows beforehand, so that the later comparisons are against saved values. The survivor is checked from both sides: the handle map must lead to other, and other->m_hWnd must still be its window.

@@ -45,7 +45,9 @@
     ControlPlan plan;
     plan.fromTemplate = true;
     plan.configure = false;
-    SpinDialog dlg({plan});
+    ControlPlan neighbour = plan;
+    neighbour.id = 2;
+    SpinDialog dlg({plan, neighbour});
     ASSERT_NE(dlg.dialog(), nullptr);
     CKSpin* spin = dlg.spin(1);
     ASSERT_NE(spin, nullptr) << "the first message attached a CKSpin";
@@ -65,6 +67,21 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, client.bottom);
     EXPECT_EQ(::GetDlgItem(dlg.control(1), 101), nullptr) << "no fields before SetProperties";
+
+    // The second control shares neither object nor arrows with the first, and keeps its own
+    // when the first is destroyed.
+    CKSpin* other = dlg.spin(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, spin);
+    const HWND otherWindow = dlg.control(2);
+    const HWND otherArrows = dlg.arrows(2);
+    ASSERT_NE(otherArrows, nullptr);
+    EXPECT_NE(otherArrows, arrows);
+    ASSERT_TRUE(::DestroyWindow(dlg.control(1)));
+    EXPECT_EQ(dlg.control(1), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(otherWindow), other);
+    EXPECT_EQ(other->m_hWnd, otherWindow);
+    EXPECT_EQ(dlg.arrows(2), otherArrows);
 }
 
 TEST_F(ClassTest, AHostMadeControlIsNotAdoptedASecondTime) {
